The header tests refuse decimals on a Character field but never check the decimals of a Numeric field. Cover refusal of Numeric decimals that equal the width or exceed 15, and check that valid ones survive encoding and decoding, because losing them would misdescribe stored amounts.

The table of bad field lists has one case about decimals, "decimals on character", which gives a Character field of width 4 one decimal. The Numeric case beside it, "numeric too wide", leaves decimals at their default of 0 and is about width 21. `FieldSpec` documents a separate rule for Numeric fields: decimals run from 0 to 15 and must be less than the width. If `makeLayout` stopped enforcing that rule, these cases would still pass.

The refusals belong in the existing table, since its loop already expects `code::kStructure` for each entry. A Numeric field of width 4 with 4 decimals breaks only the width rule, because 4 is within 0 to 15. A field of width 20 with 16 decimals breaks only the upper limit, because 16 is less than 20 and 20 is an allowed width. Keeping the two apart means that a failure points at the rule that went missing.

Refusals alone do not show that valid decimals reach the file, so I also want a round trip in its own test. The decimal count byte has two meanings: for a wide Character field it holds the high byte of the width, and for a Numeric field it holds the decimals. A decoder that applied the Character meaning to every type would read width 10 with 2 decimals as 2 * 256 + 10, which is 522. Checking both width and decimals after decoding catches that mix-up, and checking bytes 16 and 17 of the descriptors catches an encoder and decoder that are wrong in the same way.

The second field in the round trip has width 20 and 15 decimals, so 15 is accepted at the same width at which 16 is refused. With two fields the header is 32 + 2 * 32 + 1 = 97 bytes, and I assert that size before indexing into it. These expectations follow the documented field rules, so the library should need no change. I leave out a case with decimals just below the width, and the test makes no claim about it.

@@ -26,6 +26,8 @@
       {"zero width", {{"A", FieldType::Character, 0}}},
       {"numeric too wide", {{"A", FieldType::Numeric, 21}}},
       {"decimals on character", {{"A", FieldType::Character, 4, 1}}},
+      {"decimals equal to width", {{"A", FieldType::Numeric, 4, 4}}},
+      {"too many decimals", {{"A", FieldType::Numeric, 20, 16}}},
       {"record too long", {{"A", FieldType::Character, 40000}, {"B", FieldType::Character, 40000}}},
   };
   for (const Case& c : cases) {
@@ -78,6 +80,29 @@
   EXPECT_EQ(decoded->fields[1].width, 8);
 }
 
+TEST(DbfFormatTest, NumericFieldKeepsItsDecimals) {
+  auto layout = makeLayout({{"AMT", FieldType::Numeric, 10, 2}, {"RATE", FieldType::Numeric, 20, 15}});
+  ASSERT_TRUE(layout.ok());
+  const std::string header = encodeHeader(*layout, 0, DbfDate{}, false);
+  ASSERT_EQ(header.size(), 97u);
+  // Bytes 16 and 17 of a descriptor: the width and, for a numeric field, the decimals.
+  EXPECT_EQ(header[32 + 16], 10);
+  EXPECT_EQ(header[32 + 17], 2);
+  EXPECT_EQ(header[64 + 16], 20);
+  EXPECT_EQ(header[64 + 17], 15);
+
+  auto prefix = decodePrefix(header);
+  ASSERT_TRUE(prefix.ok());
+  auto decoded = decodeLayout(*prefix, header);
+  ASSERT_TRUE(decoded.ok());
+  ASSERT_EQ(decoded->fields.size(), 2u);
+  // Taking the decimals for the high byte of the width would give 522 here.
+  EXPECT_EQ(decoded->fields[0].width, 10);
+  EXPECT_EQ(decoded->fields[0].decimals, 2);
+  EXPECT_EQ(decoded->fields[1].width, 20);
+  EXPECT_EQ(decoded->fields[1].decimals, 15);
+}
+
 TEST(DbfFormatTest, DamagedHeadersAreRefused) {
   auto layout = makeLayout({{"A", FieldType::Character, 10}, {"N", FieldType::Numeric, 8}});
   ASSERT_TRUE(layout.ok());
